A long empty corridor is an easy way for a stage to get a good score today. Each turn of plain walking in the shortest solution earns the same 40 points, whether it is the second in a row or the thirtieth, so distance alone can lift a dull stage above a denser one. When a stage is evaluated, only the first fifteen plain walks of an unbroken stretch should earn those points, and later ones in that stretch should add nothing. Counted traits, acceptance and scoring from given traits should stay as they are.

A turn of the solution earns kPerTurn, which is 100, and a plain walk gives back kPerPlainWalk, which is 60. A plain walk is therefore worth 40 points net, and puzzleScore applies that to traits.plainWalks as a single total. Nothing in that formula depends on how the walks are arranged. Forty points is reasonable for the steps between two pushes, but it is too generous for the twentieth step along a corridor in which nothing else happens.

The cause is that the loop in solutionTraits decides for each turn whether it is plain, adds the result to traits.plainWalks and then forgets it. By the time evaluateStage calls puzzleScore, thirty walks in one stretch and thirty walks spread between pushes are the same number. This matters because batch evaluation scores its candidates through evaluateStage, so a stage can probably gain rank there just by putting its pieces further apart.

I want the rule to look at consecutive plain walks, not at their total. A cap on the total inside puzzleScore would be a smaller change, but it would also penalise a long solution that has many short approaches between real actions, and such a solution is what the score should reward. Raising kPerPlainWalk has the same fault, because it makes the first step of every approach cheaper too. Counting consecutive plain walks and resetting the count on any other turn separates the two cases.

For the limit I take kBoardSize, which is 15, since that is roughly one trip across the board. A player often has to cross the stage once to reach a piece, and I do not want to punish that. Past the limit, a walk loses the remaining kPerTurn - kPerPlainWalk, so it is worth exactly zero and not less. A longer corridor then stops helping, but it never pulls the score below what the same stage would get with a stretch of fifteen. Deriving the deduction from the two existing weights keeps it right if either of them is tuned later.

The next question is where the new count lives. SolutionTraits is declared in the header and the tests compare its fields, so I leave that struct alone. Instead, the loop moves into a file-local function, playMoves, which returns the traits together with the number of unpaid walks. solutionTraits becomes a thin wrapper that returns only the traits, and evaluateStage uses both values. The solution is still played once per evaluation, and there is still only one definition of a plain walk. A second pass just for stretches would have to repeat the whole classification of pushes, kicks, ladders and falls.

The deduction belongs in evaluateStage, because puzzleScore receives only the totals and cannot know where the walks stand. The consequence is that evaluation.score can now be lower than puzzleScore applied to the same analysis and traits, whenever a solution has a stretch longer than fifteen. That deserves a comment at the place where the score is set. puzzleScore keeps its formula, so tests that call it directly with hand-made traits get the numbers they get now.

Take a solution of thirty plain walks followed by one turn that pushes a bomb. It has 31 turns and 30 plain walks, so its turn part is 3100 - 1800 = 1300 today. Under the new rule walks sixteen to thirty are unpaid, which is 15 walks at 40 points, so 600 comes off and 700 is left. The points for reachable boards, dead boards and kinds used are the same in both cases.

Now take ten plain walks, a push, ten more plain walks and a second push. That is 22 turns with 20 plain walks, so the turn part is 2200 - 1200 = 1000. The push resets the count, neither stretch gets past ten, and the result is still 1000. At the boundary, a stretch of exactly fifteen loses nothing and a stretch of sixteen loses 40, because the comparison is walksInARow > kWalksPaidInARow.

What ends a stretch follows from the existing test for a plain walk. A push, a kick, an arrow block in flight, a turn on a ladder, a bomb or star that falls, and an explosion all reset the count. A turn in which nothing moves at all is already counted as a plain walk, so waiting continues a stretch, and I think that is right. The early return for stages that are not accepted comes before any of this, so those stages keep their score of 0.

A test should pin down both sides of the limit through evaluateStage: a corridor whose solution has fifteen plain walks in a row scores the same as puzzleScore on its own analysis and traits, and one with sixteen scores 40 less. A third case with a push between two stretches would show the reset. The existing checks on solutionTraits should hold unchanged, since the classification of each turn is the same. Any test elsewhere that fixes the exact outcome of a whole generator run would still have to be checked, because a candidate with a very long walk can now rank lower.

@@ -12,6 +12,10 @@
 // Points per turn of the solution, taken back in part for a turn of plain walking.
 constexpr std::int64_t kPerTurn = 100;
 constexpr std::int64_t kPerPlainWalk = 60;
+// Plain walks in a row that still earn the rest, about the way across a board. Those that follow
+// in the same stretch lose it too, so a longer corridor does not make a better puzzle.
+constexpr int kWalksPaidInARow = kBoardSize;
+constexpr std::int64_t kPerUnpaidWalk = kPerTurn - kPerPlainWalk;
 // Points per eighth of a doubling of the reachable and the dead boards.
 constexpr std::int64_t kPerReachableEighth = 6;
 constexpr std::int64_t kPerDeadEighth = 6;
@@ -34,15 +38,17 @@
   return value == code(Tile::Bomb) || value == code(Tile::Star);
 }
 
-}  // namespace
+// What a line of moves does, and how many of its plain walks come too late in a stretch to earn.
+struct PlayedMoves {
+  SolutionTraits traits;
+  int unpaidWalks = 0;
+};
 
-int SolutionTraits::kindsUsed() const {
-  return (bombPushes > 0) + (starPushes > 0) + (kicks > 0) + (ladderTurns > 0) + (arrowFlights > 0);
-}
-
-SolutionTraits solutionTraits(const Board& stage, const std::vector<int>& moves) {
-  SolutionTraits traits;
+PlayedMoves playMoves(const Board& stage, const std::vector<int>& moves) {
+  PlayedMoves played;
+  SolutionTraits& traits = played.traits;
   traits.turns = static_cast<int>(moves.size());
+  int walksInARow = 0;
   Board board = stage;
   Board next;
   MotionGrid motion;
@@ -74,11 +80,25 @@
     traits.arrowFlights += arrowFlew;
     traits.ladderTurns += onLadder;
     traits.explosions += exploded;
-    traits.plainWalks +=
+    const bool plainWalk =
         !(bombPushed || starPushed || kicked || arrowFlew || onLadder || otherMotion || exploded);
+    traits.plainWalks += plainWalk;
+    // Any other turn ends the stretch, and the next plain walk starts a new one.
+    walksInARow = plainWalk ? walksInARow + 1 : 0;
+    played.unpaidWalks += walksInARow > kWalksPaidInARow;
     board = next;
   }
-  return traits;
+  return played;
+}
+
+}  // namespace
+
+int SolutionTraits::kindsUsed() const {
+  return (bombPushes > 0) + (starPushes > 0) + (kicks > 0) + (ladderTurns > 0) + (arrowFlights > 0);
+}
+
+SolutionTraits solutionTraits(const Board& stage, const std::vector<int>& moves) {
+  return playMoves(stage, moves).traits;
 }
 
 std::int64_t puzzleScore(const StageAnalysis& analysis, const SolutionTraits& traits) {
@@ -96,8 +116,12 @@
       solution.size() > static_cast<std::size_t>(kTurnLimit)) {
     return evaluation;
   }
-  evaluation.traits = solutionTraits(stage, solution);
-  evaluation.score = puzzleScore(evaluation.analysis, evaluation.traits);
+  const PlayedMoves played = playMoves(stage, solution);
+  evaluation.traits = played.traits;
+  // The traits count the plain walks but not where they stand in the solution, so what the long
+  // stretches lose comes off here and not in puzzleScore.
+  evaluation.score = puzzleScore(evaluation.analysis, evaluation.traits) -
+                     kPerUnpaidWalk * played.unpaidWalks;
   evaluation.accepted = true;
   return evaluation;
 }
